The database tests check stored rows, but nothing checks the numbers a connection reports about its changes: `changes()`, `totalChanges()`, `lastInsertRowId()` and `dataVersion()`. The last two of the staleness pair, `totalChanges()` and `dataVersion()`, tell a cache of table rows that it is out of date, so a wrong value would silently leave old data in use.

Please cover these numbers for a bound insert, for writes on the connection itself, including one that matches no row, and for committed and rolled-back writes from a second connection. Also check `totalChanges()` for the refused writes of a read-only reader and the write of the exclusive connection beside it.

The database header declares four numbers about writes: `changes()`, `totalChanges()`, `lastInsertRowId()` and `dataVersion()`. It says that `totalChanges()` counts the rows changed through this connection since it was opened, that `dataVersion()` changes whenever another connection changed the file, and that together they tell a cache of table rows that it is stale. This is a contract worth testing, because an error in it produces no exception, only old data that still looks valid.

The present checks look at what ends up in the tables. In the bound-text test, `ins` inserts one row with the key 1 and the hostile string, and a cursor then expects `recordCount()` to be 1 and the text to come back unchanged. If `changes()` returned 0 after that insert, those checks would still pass. With the new expectations, the same input must also give 1 from `changes()` and 1 from `lastInsertRowId()`, since it is the first row of an empty table.

That case alone is too weak for the row id, because the bound `Nomer` is also 1. I therefore want a separate fixture test that inserts three rows with `Nomer` 10, 20 and 30. `changes()` must be 3, and `lastInsertRowId()` must be 3 and not 30, because the table has no INTEGER PRIMARY KEY and SQLite assigns the row ids itself.

The same test then updates the two rows whose `Nick` is `b`. `changes()` must drop to 2, because it describes only the latest write, while `totalChanges()` must stand 5 above its starting value. This is the difference between the two functions that a mix-up in the wrapper would blur. A single insert could not show it, since one row changed once gives the same increase in both.

Two cases in which no row changes belong there as well. A DELETE for `Nomer` 99 matches none of the three rows, so `changes()` must be 0 and the total must stay at 5 above the start. A SELECT through a cursor must leave the total alone too. Otherwise a cache that reads its rows would make itself stale by reading them.

I compare `totalChanges()` with a value taken at the start of each check instead of with a fixed number. The fixture has already used the connection when a test begins, and what `connect()` itself executes is not something these tests should depend on. The difference is what a cache compares anyway, so it is also the more honest expectation.

For `dataVersion()` I need a second connection to the same file. The fixture connection can supply the path through `databasePath()`, so the test needs no extra member. The second connection first inserts a row inside a `db::Transaction` that is never committed, and the fixture's version must then be unchanged, because the file holds nothing new. It then inserts a row outside a transaction, and the version must differ. `totalChanges()` on the fixture connection must not move through either write, which shows why a cache needs both numbers.

I only check that the version is different, not that it is larger or has a particular value, because the header promises a change and no order. I also do not claim that `dataVersion()` stays still after a connection's own write. SQLite has more than one way to obtain such a number, and they differ on exactly that point, so the expectation would rest on an implementation detail. The reverse direction is safe to check: after the fixture connection updates a row, the second connection must see a new version. That shows that the number works for whichever connection is asking.

The read-only test already expects errors when `reader` tries to insert 8 and to create the table `U`. I add that `reader.totalChanges()` is the same before and after those two refusals, so a refused write is not counted as a change. When `main` inserts 9, its own total must rise by exactly 1. I avoid `dataVersion()` on `reader` after that insert, because `main` uses exclusive locking and would probably keep the reader from reading the file at all.

The functions are already declared in the included header, so no new include is needed, and the existing expectations stay as they are. The opening comment lists what the fixture tests check, and it would become incomplete, so it has to mention the change counters. It should also say that one fixture test opens a second connection, since it describes the later tests as the ones that open their own. I considered putting the two-connection case among those later tests, but they are about opening files, and the fixture already provides the table that this case needs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper on real files in temporary directories. The fixture tests share one
- * small table and check bound values, column queries, LIKE escaping, cursor movement and
- * transactions. The later tests open their own connections, because they are about opening itself:
- * bad or missing files, exclusive locking and read-only access. Connection settings are passed as
+ * small table and check bound values, column queries, LIKE escaping, cursor movement, transactions
+ * and the change counters, for which one test opens a second connection to the same file. The later
+ * tests open all their connections themselves, because they are about opening itself: bad or
+ * missing files, exclusive locking and read-only access. Connection settings are passed as
  * "Key=Value" strings, and failures are expected as db::Error.
  */
 #include "platform/db/Database.h"
@@ -38,6 +39,8 @@
     // come back unchanged as one row.
     const QString evil = QStringLiteral("x'); DROP TABLE Kanji; --");
     ins.bind(1, 1).bind(2, evil).run();
+    EXPECT_EQ(conn.changes(), 1);
+    EXPECT_EQ(conn.lastInsertRowId(), 1);
     db::Cursor c(conn, QStringLiteral("SELECT Nick FROM Kanji WHERE Nick = ?"), {evil});
     ASSERT_EQ(c.recordCount(), 1);
     EXPECT_EQ(c.fieldByName(QStringLiteral("nick")).asString(), evil);
@@ -109,6 +112,46 @@
     EXPECT_EQ(db::Cursor(conn, QStringLiteral("SELECT * FROM Kanji")).recordCount(), 1);
 }
 
+// A cache of table rows relies on totalChanges() to notice writes through its own connection.
+TEST_F(DatabaseTest, ChangeCountsFollowOwnWrites) {
+    const qint64 before = conn.totalChanges();
+    conn.exec(QStringLiteral("INSERT INTO Kanji VALUES (10,'a'),(20,'b'),(30,'b')"));
+    EXPECT_EQ(conn.changes(), 3);
+    // The table has no INTEGER PRIMARY KEY, so SQLite numbers the rows itself, whatever Nomer
+    // holds.
+    EXPECT_EQ(conn.lastInsertRowId(), 3);
+    conn.exec(QStringLiteral("UPDATE Kanji SET Nick = 'c' WHERE Nick = 'b'"));
+    // changes() describes the latest write only, totalChanges() adds them up.
+    EXPECT_EQ(conn.changes(), 2);
+    EXPECT_EQ(conn.totalChanges(), before + 5);
+    // Neither a write that matches no row nor a query counts as a change.
+    conn.exec(QStringLiteral("DELETE FROM Kanji WHERE Nomer = 99"));
+    EXPECT_EQ(conn.changes(), 0);
+    EXPECT_EQ(db::Cursor(conn, QStringLiteral("SELECT * FROM Kanji")).recordCount(), 3);
+    EXPECT_EQ(conn.totalChanges(), before + 5);
+}
+
+// Writes of another connection do not show in totalChanges(); dataVersion() has to report them.
+TEST_F(DatabaseTest, DataVersionFollowsWritesOfAnotherConnection) {
+    db::Connection other({QStringLiteral("Database=") + conn.databasePath()});
+    other.connect();
+    const qint64 version = conn.dataVersion();
+    const qint64 rows = conn.totalChanges();
+    {
+        db::Transaction t(other);
+        other.exec(QStringLiteral("INSERT INTO Kanji VALUES (1,'one')"));
+    }
+    // Rolled back, so the file holds nothing new.
+    EXPECT_EQ(conn.dataVersion(), version);
+    other.exec(QStringLiteral("INSERT INTO Kanji VALUES (2,'two')"));
+    EXPECT_NE(conn.dataVersion(), version);
+    EXPECT_EQ(conn.totalChanges(), rows);
+    // The same holds the other way round.
+    const qint64 otherVersion = other.dataVersion();
+    conn.exec(QStringLiteral("UPDATE Kanji SET Nick = 'zwei' WHERE Nomer = 2"));
+    EXPECT_NE(other.dataVersion(), otherVersion);
+}
+
 TEST(DatabaseOpen, NotADatabaseOrMissingFileThrows) {
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
@@ -161,14 +204,19 @@
     // The statement's block has ended by now, and this ends the read transaction. With a rollback
     // journal, a shared lock still held here would block the main connection's insert below.
     reader.rollback();
+    const qint64 readerRows = reader.totalChanges();
     EXPECT_THROW(reader.exec(QStringLiteral("INSERT INTO T VALUES (8)")), db::Error);
     EXPECT_THROW(reader.exec(QStringLiteral("CREATE TABLE U (B)")), db::Error);
+    // A refused write is not a change.
+    EXPECT_EQ(reader.totalChanges(), readerRows);
     db::Connection missing({QStringLiteral("Database=") + dir.filePath(QStringLiteral("none.db")), QStringLiteral("ReadOnly=True")});
     // ReadOnly wins even over the request to create the file.
     EXPECT_THROW(missing.connect(true), db::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.db"))));
     // The main connection still reads and writes as before.
+    const qint64 mainRows = main.totalChanges();
     main.exec(QStringLiteral("INSERT INTO T VALUES (9)"));
+    EXPECT_EQ(main.totalChanges(), mainRows + 1);
     db::Statement count(main, QStringLiteral("SELECT count(*) FROM T"));
     ASSERT_TRUE(count.step());
     // Rows 7 and 9; the reader's refused 8 left nothing behind.
